The OpenAlex desktop test never puts two pearls with a common neighbour into one chain, so nothing here shows that a shared reference or citing work is stored once and linked to both. The link checks for a single pearl are also too weak: they compare sums, so links on the wrong records can go unnoticed. We want the tests to say which articles are linked to which pearl, including after a Pearl List is loaded. They should also show that a chain grown once grows again from the bridge's cache while OpenAlex is out of reach.

The test for a single pearl reads the chain back by adding up link counts. It sums CitedByPearls.LinkCount and CitesPearls.LinkCount over the records and expects 3 and 5 for pearl 7000. A sum notices a missing or an extra link, but it cannot say which record carries one. The Pearl List test is weaker still on links: it counts how often 9001 occurs in the chain and expects 1, yet its own comment says "linked, not doubled". The first half of that comment is not checked.

A small example shows the gap in the sums. Suppose 7001 carries two links, 7002 none and 7003 one. The present check computes 2 + 0 + 1 = 3 and passes. If I instead collect the records that name the pearl, I get 7001 and 7003, and comparing that list with 7001, 7002 and 7003 fails and prints both sizes.

The second gap is in the graph. addLinkedWorks derives every neighbour id from the pearl's own id, and each citing work it creates refers to exactly one pearl. Pearls 7000 and 9000 therefore have no neighbour in common. Finding the articles that several pearls share is the point of a citation chain, so a setup in which no neighbour is linked to two pearls leaves out the most interesting case.

I could make 7000 and 9000 overlap, but a work citing both would raise the citing count of 7000 from 5 to 6 and disturb expectations that are correct today. A separate pair of pearls, 20000 and 21000, keeps the existing numbers as they are. Both refer to 22000, and 123000 cites both. Each pearl also has one reference and one citing work of its own, so the test can tell shared neighbours from private ones.

For this, addLinkedWorks takes two optional arguments: references that exist elsewhere, and the number of citing works that setup adds separately. The defaults leave the calls for 7000 and 9000 with the same works as before. The citing number matters because the pearl's stated citation count should agree with the list the fake can serve: for 20000 it is 1 + 1 = 2. Setup adds 22000 before the two pearls and 123000 after them, which follows the order the helper already uses for references and citing works.

The expected size follows directly from that layout. Two pearls, two private references, one shared reference, two private citing works and one shared citing work make 8 records. If the chain stored the shared works a second time when 21000 is added, it would hold 10. The size alone is not enough, though, because a chain could keep one copy of 22000 and still forget to link it to the second pearl.

So the link checks name articles. A helper, linkedTo, walks the records and returns the sorted PKs of those whose link in a given direction holds the entry of a given pearl. It takes the direction as a pointer to member, because CitedByPearls and CitesPearls have the same type and one loop serves both. It builds the entry with PearlLink::entryFor rather than spelling out the format in the test. The entry has a semicolon on both sides, so a search for pearl 1 does not match pearl 11.

For the shared pair, the references linked to the first pearl must be 20001 and 22000, and those linked to the second must be 21001 and 22000. The citing side gives 120001 and 123000, then 121001 and 123000. I also check that 22000 and 123000 each have a LinkCount of exactly 2, because a search in PearlIndexes would not notice a count that disagrees with its entries. The pearl indexes come from AddPearl itself, so the test does not assume where the second pearl lands in the chain.

The sums stay in the single-pearl test. They still catch a surplus link to some other pearl index, which a lookup for one pearl would miss, and the lists add the identity of the linked records. In the Pearl List test I look up 9000 and 7000 by PK and check their references. That makes 9001 prove that it kept its link to 9000 although it became a pearl itself, which is the state CitedByPearls is documented to describe: the pearls whose reference lists contain the article.

The third case concerns the bridge. Its source promises that a chain grown once grows again without any network, and the desktop depends on that when the user works offline. Setup runs one bridge that is allowed to ask the fake, so no case here separates an answer from the cache from a fresh one. An offline bridge over the same cache file does so clearly: adding 9000 must still give 1 + 2 + 2 = 5 records with the right links, and upstreamCalls must be 0.

I considered counting the calls of the existing bridge before and after a second add instead. That would test freshness, but the bridge could still reach the fake, so it says less about working without a network. The new test first adds 9000 through the normal bridge, so it does not depend on which other test ran earlier. It then waits for the prefetches, so that no background write is going on while the second bridge opens the cache. BridgeCache states that several bridges may share one file, so the first bridge can stay open.

Two bridges need the same base URL, cache path and rate, so the options move out of initTestCase into a private bridgeOptions function, and the offline test changes only the offline flag. The test also has to point the search service URL at the second bridge. A failing QVERIFY or QCOMPARE returns from the slot early, so restoring the setting in a last statement would leave later tests talking to a bridge that is gone. A qScopeGuard restores it on every way out, and because it is declared after the offline bridge, it runs before that bridge is destroyed.

I leave out an offline add of a pearl that was never fetched. Its outcome depends on how the client reports an unavailable service and on the answer to any message, which is a separate subject and still has to be checked. The comment at the top speaks of two pearls and one bridge, and the comment on the class lists two scenarios. Both would become wrong, so they need to describe the larger graph, the second bridge and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Builds citation chains from a small made-up citation graph and checks the records and links that
- * arrive. Setup loads two pearls with their neighbours into the fake, starts one bridge on it, and
- * points the desktop settings at that bridge. Each test then builds a chain of its own and reads
- * it back record by record. The expected numbers follow from the graph laid out in setup, so the
- * two have to change together.
+ * arrive. Setup loads four pearls with their neighbours into the fake, two of them sharing a
+ * reference and a citing work, starts one bridge on it, and points the desktop settings at that
+ * bridge. Each test then builds chains of its own and reads them back record by record; the offline
+ * test starts a second bridge on the same cache for its duration. The expected numbers follow from
+ * the graph laid out in setup, so the two have to change together.
  */
 #include "chain/MASCitationChain.h"
 #include "openalex/BridgeServer.h"
@@ -12,22 +13,26 @@
 #include "support/ScriptedInteraction.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace
 {
-// A pearl with its references (pearl + 1 ...) and citing works (pearl + 100,000 + 1 ...).
-void addLinkedWorks(FakeOpenAlex &fake, std::int64_t pearl, int references, int citing)
+// A pearl with its references (pearl + 1 ...) and citing works (pearl + 100,000 + 1 ...). Works it
+// shares with another pearl are added by the caller: sharedReferences are referred to as well, and
+// sharedCiting further citing works are included in the pearl's citation count.
+void addLinkedWorks(FakeOpenAlex &fake, std::int64_t pearl, int references, int citing,
+                    const std::vector<std::int64_t> &sharedReferences = {}, int sharedCiting = 0)
 {
     // Ids must not collide between pearls: 7000 with 3 references and 5 citing works takes 7001 to
     // 7003 and 107001 to 107005, clear of 9000 and its neighbours.
-    std::vector<std::int64_t> refs;
+    std::vector<std::int64_t> refs = sharedReferences;
     for (int i = 1; i <= references; ++i) {
         refs.push_back(pearl + i);
         fake.addWork(FakeOpenAlex::generatedWork(pearl + i, {}, 500 - i, "Reference " + std::to_string(pearl + i)));
     }
-    fake.addWork(FakeOpenAlex::generatedWork(pearl, refs, citing, "The pearl " + std::to_string(pearl)));
+    fake.addWork(FakeOpenAlex::generatedWork(pearl, refs, citing + sharedCiting, "The pearl " + std::to_string(pearl)));
     for (int i = 1; i <= citing; ++i)
         fake.addWork(FakeOpenAlex::generatedWork(pearl + 100000 + i, {pearl}, 900 - i, "Citing " + std::to_string(pearl + i)));
 }
@@ -44,11 +49,35 @@
     pearls.sort();
     return pearls;
 }
+
+// These ids as PKs, sorted by text like the lists they are compared with.
+QStringList pks(std::initializer_list<std::int64_t> ids)
+{
+    QStringList list;
+    for (std::int64_t id : ids)
+        list << QString::number(id);
+    list.sort();
+    return list;
+}
+
+// The PKs of the records whose link in this direction names the pearl at pearlIndex.
+QStringList linkedTo(const MASCitationChain &chain, PearlLink ArticleRecord::*direction, qint32 pearlIndex)
+{
+    QStringList linked;
+    for (qint32 i = 1; i <= chain.Count(); ++i) {
+        const ArticleRecord record = chain.GetRecord(i);
+        if ((record.*direction).PearlIndexes.contains(PearlLink::entryFor(pearlIndex)))
+            linked << record.PK;
+    }
+    linked.sort();
+    return linked;
+}
 } // namespace
 
 // The desktop's own chain and client through the OpenAlex bridge, served in
-// this process, against a fake OpenAlex: adding a pearl, and loading a Pearl
-// List whose records carry DOIs.
+// this process, against a fake OpenAlex: adding a pearl, adding two pearls
+// that share neighbours, loading a Pearl List whose records carry DOIs, and
+// growing a chain again from the cache alone.
 class OpenAlexDesktopTest : public QObject
 {
     Q_OBJECT
@@ -58,11 +87,12 @@
     {
         addLinkedWorks(m_fake, 7000, 3, 5);
         addLinkedWorks(m_fake, 9000, 2, 2);
-        OpenAlexSource::Options options;
-        options.client.baseUrl = m_fake.url();
-        options.cachePath = m_dir.filePath(QStringLiteral("cache.sqlite")).toStdString();
-        options.perSecond = 1000;
-        m_bridge = std::make_unique<BridgeServer>(options);
+        // 20000 and 21000 both refer to 22000 and are both cited by 123000.
+        m_fake.addWork(FakeOpenAlex::generatedWork(22000, {}, 2, "Shared reference 22000"));
+        addLinkedWorks(m_fake, 20000, 1, 1, {22000}, 1);
+        addLinkedWorks(m_fake, 21000, 1, 1, {22000}, 1);
+        m_fake.addWork(FakeOpenAlex::generatedWork(123000, {20000, 21000}, 0, "Shared citing 123000"));
+        m_bridge = std::make_unique<BridgeServer>(bridgeOptions());
         ServiceSettings::setSearchServiceURL(m_bridge->searchServiceURL());
         ServiceSettings::setApplicationID(QString::fromLatin1(ServiceEndpoint::defaultApplicationId));
     }
@@ -96,6 +126,31 @@
         }
         QCOMPARE(cited, 3);
         QCOMPARE(citing, 5);
+        // The sums do not tell which records carry the links.
+        QCOMPARE(linkedTo(chain, &ArticleRecord::CitedByPearls, index), pks({7001, 7002, 7003}));
+        QCOMPARE(linkedTo(chain, &ArticleRecord::CitesPearls, index),
+                 pks({107001, 107002, 107003, 107004, 107005}));
+    }
+
+    void linksSharedNeighboursToBothPearls()
+    {
+        MASCitationChain chain;
+        ScriptedInteraction ui;
+        qint32 first = 0, second = 0;
+        qint32 firstMaxCiting = 0, secondMaxCiting = 0;
+        QVERIFY(chain.AddPearl(first, QStringLiteral("20000"), QString(), firstMaxCiting, ui));
+        QVERIFY(chain.AddPearl(second, QStringLiteral("21000"), QString(), secondMaxCiting, ui));
+        QCOMPARE(pearlsOf(chain), pks({20000, 21000}));
+        // The pearls, their own and the shared reference, their own and the shared citing work.
+        QCOMPARE(chain.Count(), 2 + 2 + 1 + 2 + 1);
+        QCOMPARE(linkedTo(chain, &ArticleRecord::CitedByPearls, first), pks({20001, 22000}));
+        QCOMPARE(linkedTo(chain, &ArticleRecord::CitedByPearls, second), pks({21001, 22000}));
+        QCOMPARE(linkedTo(chain, &ArticleRecord::CitesPearls, first), pks({120001, 123000}));
+        QCOMPARE(linkedTo(chain, &ArticleRecord::CitesPearls, second), pks({121001, 123000}));
+        const qint32 reference = chain.FindIndex(QStringLiteral("22000"), QString(), QString());
+        QCOMPARE(int(chain.GetRecord(reference).CitedByPearls.LinkCount), 2);
+        const qint32 citing = chain.FindIndex(QStringLiteral("123000"), QString(), QString());
+        QCOMPARE(int(chain.GetRecord(citing).CitesPearls.LinkCount), 2);
     }
 
     void loadsAPearlListByDois()
@@ -122,9 +177,50 @@
         for (qint32 i = 1; i <= chain.Count(); ++i)
             found += chain.GetRecord(i).PK == QStringLiteral("9001");
         QCOMPARE(found, 1);
+        const qint32 index9000 = chain.FindIndex(QStringLiteral("9000"), QString(), QString());
+        QCOMPARE(linkedTo(chain, &ArticleRecord::CitedByPearls, index9000), pks({9001, 9002}));
+        const qint32 index7000 = chain.FindIndex(QStringLiteral("7000"), QString(), QString());
+        QCOMPARE(linkedTo(chain, &ArticleRecord::CitedByPearls, index7000), pks({7001, 7002, 7003}));
+    }
+
+    void growsAChainAgainOffline()
+    {
+        ScriptedInteraction ui;
+        MASCitationChain online;
+        qint32 index = 0;
+        qint32 maxCiting = 0;
+        QVERIFY(online.AddPearl(index, QStringLiteral("9000"), QString(), maxCiting, ui));
+        // Nothing writes to the cache any more when the second bridge opens it.
+        m_bridge->source().waitForPrefetches();
+
+        OpenAlexSource::Options options = bridgeOptions();
+        options.offline = true;
+        BridgeServer offlineBridge(options);
+        ServiceSettings::setSearchServiceURL(offlineBridge.searchServiceURL());
+        // Also when a check fails: the other tests need the bridge of the setup.
+        const auto restoreURL =
+            qScopeGuard([this] { ServiceSettings::setSearchServiceURL(m_bridge->searchServiceURL()); });
+        MASCitationChain offline;
+        index = 0;
+        maxCiting = 0;
+        QVERIFY(offline.AddPearl(index, QStringLiteral("9000"), QString(), maxCiting, ui));
+        QCOMPARE(offline.Count(), 1 + 2 + 2);
+        QCOMPARE(linkedTo(offline, &ArticleRecord::CitedByPearls, index), pks({9001, 9002}));
+        QCOMPARE(linkedTo(offline, &ArticleRecord::CitesPearls, index), pks({109001, 109002}));
+        QCOMPARE(int(offlineBridge.source().upstreamCalls()), 0);
     }
 
 private:
+    // A bridge on the fake; every bridge made from these shares one cache file.
+    OpenAlexSource::Options bridgeOptions()
+    {
+        OpenAlexSource::Options options;
+        options.client.baseUrl = m_fake.url();
+        options.cachePath = m_dir.filePath(QStringLiteral("cache.sqlite")).toStdString();
+        options.perSecond = 1000;
+        return options;
+    }
+
     FakeOpenAlex m_fake;
     QTemporaryDir m_dir;
     std::unique_ptr<BridgeServer> m_bridge;
